Stop dealing the two cards of a pair side by side in the pairs game. Today makePairs returns whatever order the last shuffle gives, so two equal cards can lie directly next to each other in grid order, and a player who presses two neighbours gets a match by luck. In a deal of two or more pairs, no card should be directly before or after its partner in the returned list. A deal of one pair cannot avoid this and stays as it is. The same generator state must still give the same deal, and makePairs must take no more draws from the caller's generator than it does now.

makePairs pushes every key twice in a row and then relies on one call to Util::ShuffleList to mix the list. Nothing looks at the result before it is returned. A shuffle has no notion of partners, so it can leave two equal cards next to each other, or bring them back together.

This is not a rare accident. With n pairs in random order, each pair has a chance of one in n of being adjacent, so on average one pair per deal lies side by side, whatever the pair count. In a memory game that gives away a match to anyone who presses two neighbours without having remembered anything.

The list order matters because the cards are laid in rows from consecutive positions: rowCalls starts each row at the running total of the rows before it. Two neighbours within a row are therefore neighbours in the list. The list also has neighbours that span a row break, the last card of one row and the first of the next. Separating those as well costs nothing and spares makePairs from knowing the rows, which it is not given. Cards above one another are a different matter, since they depend on the layout, and I leave them alone.

The obvious alternative is to shuffle again until no partners touch. That keeps all acceptable orders equally likely, but most shuffles fail the test: with two pairs only two of the six distinct orders pass. It would repeat the whole swap loop an unpredictable number of times, and each attempt would need a new seed from the caller's generator. The comment in makePairs treats the sequence of draws as something to preserve, so I prefer to repair the shuffled list in place.

The repair walks the list once from the front. When a card equals the one before it, the later of the two trades places with some other card, provided that neither of the two moved cards then touches its own partner. A trade can only create a new contact at one of its two positions, and both are checked, so places already passed stay good and a single pass is enough.

I have to be sure that a permitted trade exists. If there is a card after the touching pair, trading with that card always works: it ends up between the two equal cards, and the moved card has no third copy to meet, because each pair has its own value. If the touching pair is at the very end, trading its last card with the first card of the list works as soon as there are four cards. So every deal of two or more pairs can be repaired, and the inner search always ends in a trade.

Always taking the next card would be simpler still, but it would leave the partners exactly two places apart each time, which is nearly as easy to hit. I therefore start the search at a drawn position and wrap around the list. The result is not perfectly uniform over all valid orders, and I accept that, because the displaced card can land in many places in a larger deal.

That drawn position must not come from the caller's generator, since an extra draw would shift everything drawn afterwards, and the table passes the shared generator. I keep the last seed in a variable, give it to ShuffleList as before, and build a local engine::Random from the same seed. The caller's generator ends in the same state as today, and the same starting state still yields the same deal. The local generator may repeat the first numbers that the shuffle used, but after thousands of swaps I see no pattern a player could notice.

Take two pairs, shuffled to 7H, 7H, 4S, 4S. The present lines return exactly that, and pressing the first two cards scores. With the new lines the second 7H has to move. Position 3 is refused, because the 4S arriving at position 1 would meet the other 4S at position 2. Position 2 is accepted, so the result is 7H, 4S, 7H, 4S whichever starting position is drawn.

For the end of the list, take three pairs with the values 5, 2, 5, 2, 9, 9. Today this order is returned unchanged. If the drawn start is position 3, that trade is refused, since the 9 would land directly before the other 9. Positions 4 and 5 do not help either, and the search wraps to position 0. The deal becomes 9, 2, 5, 2, 9, 5, with no equal neighbours.

The small cases need no special branch. An empty list never enters the loop. A single pair finds no permitted trade, since both positions leave the two cards touching, so it comes back as it is. A list in which no partners touch is returned exactly as the shuffle left it. Such deals therefore do not change for a given generator state; only deals with touching partners do.

A test should run makePairs over many seeds for every count from 2 to 13 and check that no two consecutive cards satisfy isMatch, that each key still occurs exactly twice, and that the list has twice as many cards as pairs. It should also check that a count of 1 still gives two equal cards, and that two generators in the same state give equal deals. If any test elsewhere compares a seeded deal with a fixed list, it still has to be checked, because that list would probably need updating if it contains touching partners.

@@ -2,6 +2,9 @@
  * Decides a pairs game without touching any view: makePairs and deal set up a Board, pick records
  * presses on it, and judgePicks scores two picks or turns them back. The caller keeps the Board
  * and the bonus and passes both in, so the functions hold no state of their own.
+ *
+ * A deal of two or more pairs never puts a card directly before or after its partner, so pressing
+ * two neighbours without having seen them cannot find a pair by luck.
  */
 #include "cards/pairs_rules.h"
 
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -16,6 +21,39 @@
 
 namespace {
 int seedFrom(engine::Random& random) { return random.range(0, std::numeric_limits<int>::max()); }
+
+// Whether the card at `at` lies directly before or after its partner.
+bool touchesPartner(const std::vector<CardKey>& cards, std::size_t at) {
+    if (at > 0 && isMatch(cards[at - 1], cards[at])) return true;
+    return at + 1 < cards.size() && isMatch(cards[at], cards[at + 1]);
+}
+
+// Swaps two cards if neither of them touches its partner afterwards; otherwise the list stays as
+// it was and the answer is false.
+bool tradePlaces(std::vector<CardKey>& cards, std::size_t from, std::size_t to) {
+    std::swap(cards[from], cards[to]);
+    if (!touchesPartner(cards, from) && !touchesPartner(cards, to)) return true;
+    std::swap(cards[from], cards[to]);
+    return false;
+}
+
+// Separates partners that lie side by side. Expects every key at most twice. One pass is enough,
+// because a trade never creates a new contact. From two pairs on a trade always exists: with the
+// card after the touching two, or with the first card when the two are the last of the list. A
+// single pair has nowhere to go and stays as it is.
+void spreadPartners(std::vector<CardKey>& cards, engine::Random& places) {
+    const int size = static_cast<int>(cards.size());
+    for (int i = 0; i + 1 < size; ++i) {
+        const std::size_t from = static_cast<std::size_t>(i) + 1;
+        if (!isMatch(cards[from - 1], cards[from])) continue;
+        // The search starts at a drawn place; always taking the nearest one would leave the
+        // partners two places apart every time.
+        const int start = places.range(0, size);
+        for (int k = 0; k < size; ++k) {
+            if (tradePlaces(cards, from, static_cast<std::size_t>((start + k) % size))) break;
+        }
+    }
+}
 }  // namespace
 
 std::vector<CardKey> makePairs(int count, engine::Random& random) {
@@ -24,7 +62,8 @@
     std::vector<int> values;
     for (int v = 1; v <= kMaxPairs; ++v) values.push_back(v);
     // The draws come in a fixed order: a seed, one suit per pair, another seed. Reordering them
-    // changes the deal that a given generator yields.
+    // changes the deal that a given generator yields. Spreading the partners at the end takes no
+    // draw from `random`, so the caller's generator moves on by these draws alone.
     Util::ShuffleList(values, kShuffleSwaps, seedFrom(random));
     std::vector<CardKey> cards;
     cards.reserve(static_cast<std::size_t>(count) * 2);
@@ -34,7 +73,11 @@
         cards.push_back(key);
         cards.push_back(key);
     }
-    Util::ShuffleList(cards, kShuffleSwaps, seedFrom(random));
+    const int orderSeed = seedFrom(random);
+    Util::ShuffleList(cards, kShuffleSwaps, orderSeed);
+    // A generator of its own, made from the last seed, keeps the deal repeatable.
+    engine::Random places(static_cast<std::uint64_t>(orderSeed));
+    spreadPartners(cards, places);
     return cards;
 }
 
@@ -44,6 +87,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Rows of 4, 4 and 2 get the offsets -294, -694 and -1094 and start at cards 0, 4 and 8.
         calls.push_back(RowCall{rows[r], kFirstRowOffset - kRowPitch * static_cast<float>(r), r == 0, laid});
+        // Each row takes the next cards of the list, so neighbours in a row are also neighbours in
+        // the list, where makePairs keeps partners apart.
         laid += rows[r];
     }
     return calls;
